The ranking tests never load a SCORE.DAT in which all 16 rows are taken, although a long-used game ends up with exactly that. A fault that affects only the bottom rows, such as a wrong entry, a stray character or a missing mark on row 16, could go unnoticed. Please cover a full table: each row's complete text, and the mark when the current score stands in the last row.

The screen has 16 rows, and the test for a missing file walks all of them, but there they only read NO ENTRY. None of the cases fills the table, so the lower rows are never checked with a score, a level and a date in them. A loading loop that stops one entry early would still leave the last row looking like a legitimate empty one. The same holds for the mark: `highlights_row` can describe the box of any row, but nothing uses it for the last one.

I want one test that writes `RANK_ROWS` entries and reads them all back. Each entry needs its own score and level, so that a row showing its neighbour's data fails. I let the scores fall from 160 to 10 in steps of 10 and the levels from 15 to 0. The scores are already in descending order, so the test does not depend on how an unordered file is treated. The date can be the same everywhere, because score and level already tell the rows apart.

`shows_text` confirms the position of a text but, as far as I know, also accepts the start of a longer run. I therefore pair it with a small fixture helper, `row_text`, which joins every run on a row's line. Comparing that with the expected string catches extra characters after the date, and an absent row gives an empty string, which fails too. Taking just the first run on the line would be shorter, but it would miss a second run further right.

Setting the current score to that of the last entry lets the same frame cover the mark. It has to be set after `load_ranking`, because that helper calls `restart()`, which loads the module again. As the scores are distinct, exactly one box is expected. For index 15, `highlights_row` gives a box from y 283 to y 293, and the row's text starts at y 285. I also check that the box is drawn before the text, since the opposite order would probably cover the row.

Two entries show what is pinned down. Index 6 has score 100 and level 9, and must read " 7.     1000 10 : 01-APR-2026", with the appended 0 and the level counted from 1. Index 15 has score 10 and level 0, and must read "16.      100 01 : 01-APR-2026". If the last entry were dropped, that line would probably read "16.NO ENTRY"; the present cases accept this, while the new one fails on both the text and the missing box. I build the expected strings in the loop, but write the last one out as a literal as well, so that a mistake in the test's own format string cannot hide there.

@@ -25,6 +25,16 @@
     }
     static int32_t highlight_count(void) { return (int32_t)calls_of(RT_OP_BOXFSP).size(); }
     static bool highlights_row(int32_t i) { return has_call(RT_OP_BOXFSP, {3, 43 + 16 * i, 237, 53 + 16 * i, 72}); }
+    // Everything written on the line of row i, counted from 0; empty when nothing is.
+    static std::string row_text(int32_t i) {
+        std::string text;
+        for (const ScreenText &t : frame_texts()) {
+            if (t.y == 45 + 16 * i) {
+                text += t.text;
+            }
+        }
+        return text;
+    }
 };
 
 // Scores are shown with a 0 appended and levels counted from 1, so score 12345 at level 0 reads
@@ -63,6 +73,30 @@
     }
     // HI agrees with the first row, although the fifth holds a greater score.
     EXPECT_EQ(status_line(), "SC       00 HI999999990 LV 1");
+}
+
+// Every row has a score and a level of its own, so a row that shows its neighbour's entry fails.
+TEST_F(RankingTest, AFullFileFillsAllRowsAndTheLastOneCanBeMarked) {
+    RankEntry rows[RANK_ROWS];
+    for (int32_t i = 0; i < RANK_ROWS; i++) {
+        rows[i] = RankEntry{"01-APR-2026", RANK_ROWS - 1 - i, (uint32_t)(RANK_ROWS - i) * 10};
+    }
+    load_ranking(rows, RANK_ROWS);
+    g_score = 10; // the last row's
+    enter(SCENE_RANKING);
+    frame();
+    for (int32_t i = 0; i < RANK_ROWS; i++) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%2d.%8u0 %02d : 01-APR-2026", i + 1, rows[i].score,
+                      rows[i].level + 1);
+        EXPECT_TRUE(shows_text(4, 45 + 16 * i, expected)) << i;
+        EXPECT_EQ(row_text(i), expected) << i;
+    }
+    EXPECT_EQ(row_text(15), "16.      100 01 : 01-APR-2026");
+    EXPECT_EQ(highlight_count(), 1);
+    EXPECT_TRUE(highlights_row(15));
+    // The box is drawn first, under the text.
+    EXPECT_LT(find_call(RT_OP_BOXFSP, {3, 283, 237, 293, 72}), find_text(4, 285, "16."));
 }
 
 TEST_F(RankingTest, WithoutAFileAllRowsAreEmptyAndNothingIsMarked) {
